The recording benchmarks say what a flight recording costs, but not where the cost goes. The per-frame figure averages plain frames with the rare frame that also takes a checkpoint and flushes, so a hitch there is hidden. The bytes of a typical flight are a single total, and the times of the replay and typical-flight benchmarks include a read of the recording that only serves the benchmark.

Report plain and checkpoint frames apart, time hashing and coding a checkpoint and reading a recording on their own, and split the typical flight's bytes by content. A recording these benchmarks can't read back should stop them.

BM_RecordingWorkPerFrame calls flight_frame_done in a bare loop, and the library divides the total time by the number of calls. Its comment says that every 35th frame also takes a checkpoint and flushes to the file. The one reported figure is therefore a blend of two quite different kinds of call. For a program that paces its frames, the longest call matters more than the mean, because the longest call is the one that can make a frame late.

Some invented figures show how much the blend hides. Suppose a plain call takes 20 microseconds and a checkpoint call takes 90. Over 35 calls that is 34 times 20 plus 90, or 770 microseconds, and the present benchmark reports 22. If the checkpoint call doubles to 180, the report moves only to about 24.6, which is easily taken for noise. With the two kinds apart, the same run shows 20 for plain calls and 90 or 180 for the checkpoint call.

To separate them I time each call inside the loop and add its time to one of recording::kCheckpointEvery places, going round and round. One place collects all the checkpoint calls, and the place with the largest total is taken to be it. The simple alternative is to assume that the 35th call after begin_recording is the checkpoint. That is probably true, but this benchmark starts its recording in the middle of a run, after warm-up frames, and a wrong phase would quietly swap the figures. Choosing the slowest place works for any phase.

That choice needs several rounds to be reliable. MinTime(1.0) gives thousands of calls at this scale, so one interruption by the system should not outweigh a place that is slow in every round. The library may also make a trial run of a single call, in which no plain call has been counted. I keep both divisors at 1 or more, so that such a run gives 0 instead of a division of zero by zero. The price of this approach is two readings of steady_clock per call inside the timed region, which should be small against work measured in microseconds.

Knowing that a checkpoint frame is slow does not say why. The checkpoint has two steps that the headers already offer separately: take_checkpoint hashes the state and the presented frame, and encode_checkpoint turns the result into bytes. I give each its own benchmark on the busiest scene, warmed up as the other benchmarks warm it. What the checkpoint frame costs beyond a plain frame and these two is then mostly the flush.

The coding benchmark has two rows, because encode_checkpoint works against the checkpoint before and takes nullptr for the first. Row 0 codes the whole list of hashes, and row 1 codes against a checkpoint taken kCheckpointEvery frames earlier. Both report the size of the result. The busiest scene is nearly still, so row 1 is close to the best case for the differences, and I read it that way and not as a typical flight. The typical flight covers the ordinary case.

BM_Replay has a smaller fault. After the replay ends, it calls read_recording_file inside the timed loop, only to learn how many frames the flight has. That read belongs to the benchmark and not to the replay, yet it counts in the time column. The flight_fps and fps counters do not suffer, because they use clock readings taken before it. The frame count is the same for every iteration, so I read the recording once before the loop.

The arithmetic of the counters stays the same. For a flight of 175 frames whose first and last frames lie 0.5 seconds apart, both the present and the new lines compute 0.5 times 175 over 174, about 0.503 seconds. Only the time column changes, and it should fall by the cost of one read. Anyone comparing it with older results has to know that, so the task says so.

A replay still has to read its recording before it can play it, and that cost deserves a figure of its own. BM_ReadRecording takes the same six arguments as BM_Replay, so row 3 of one is the same flight as row 3 of the other. It sets the bytes processed as well, so that recordings of different lengths can be compared by throughput.

BM_TypicalFlightBytes has the same kind of blend in bytes. It gives the file's size per frame and nothing about what fills it. The recording that the reader returns already holds most of the answer: the spans of the start-up, of each frame's segment and of the tail, and the list of positions. A position is three 32-bit floats, so 12 bytes per frame go to positions in a version 2 recording, which is only worth knowing next to the other shares.

The checkpoints are harder, since the reader keeps them decoded and not as spans. I considered walking the raw file by chunk and record, but that would put a second parser of the format into a benchmark, to be kept in step with the real one. Encoding the checkpoints again uses the public functions and gives the bytes of each, provided that every checkpoint is coded against the one before, which is what the format describes. The final checkpoint joins that chain when the recording is complete.

Whatever the payloads do not account for is reported as framing: the file header, the kind and length of each record, the length and check of each chunk, and the small end record. Taking it as the difference from the file size means the five shares always add up to bytes_per_frame. A negative framing figure would show at once that the encoding assumption is wrong.

The breakdown needs the recording after the loop, so the reading and the size of the file move there, and the time of that benchmark then covers the run alone. At present both benchmarks ignore what read_recording_file returns. An unreadable file would leave the frame count at 0 and give meaningless ratios, so a small helper throws std::runtime_error with the reason, as the set-up of the busy flight already does. For every recording that reads well the existing counters keep their names and formulas.

There is no unit test to write for timings, but some facts can be checked on a run. The five shares should sum to bytes_per_frame, the position share should be exactly 12, the plain figure should lie below the checkpoint figure, and the mean should lie between the two. In the coding benchmark, row 1 should not be larger than row 0 on this nearly still scene. The names and arguments of the existing benchmarks stay as they are, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // Flight recordings: the busiest frame with a recording under way and
 // without, replaying the checked-in recordings headless as fast as they go,
-// and the bytes a typical flight costs.
+// and the bytes a typical flight costs; and where these costs go: plain
+// frames against checkpoint frames, the hashing and the coding of a
+// checkpoint, the reading of a recording, the bytes by what they hold.
 #include "bench_support.h"
 
 #include "../tests/recording_flights.h"
@@ -10,17 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 const std::filesystem::path kRecordings =
     std::filesystem::path(QUORVELT_SOURCE_DIR) / "tests" / "data" / "recordings";
+
+// Reads a recording; one that can't be read is an error of the benchmark.
+recording::Recording read_or_throw(const std::string& path) {
+    recording::Recording r;
+    const std::string error = recording::read_recording_file(path, &r);
+    if (!error.empty()) {
+        throw std::runtime_error("can't read " + path + ": " + error);
+    }
+    return r;
+}
 
 // The recording's own work at the end of a frame of the busiest scene, alone
 // (flight_frame_done with a recording under way: the image check, the
 // frame's segment, and every 35th frame the checkpoint and a flush): what
 // BM_BusiestFrameRecording/1 adds to /0, without the noise of the frame.
+// The time is the mean over all frames; plain_us and checkpoint_us are the
+// means of the frames without a checkpoint and of those with one.
 void BM_RecordingWorkPerFrame(benchmark::State& state) {
     bench::ScratchDir dir;
     bench::set_up_busiest_scene();
@@ -32,12 +48,73 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    // By the place of a frame in its round of kCheckpointEvery frames: all
+    // checkpoints fall on one place, the slowest, wherever the round starts.
+    std::array<double, recording::kCheckpointEvery> seconds{};
+    std::array<double, recording::kCheckpointEvery> calls{};
+    size_t place = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         flight_frame_done();
+        seconds[place] += std::chrono::duration<double>(Clock::now() - start).count();
+        calls[place] += 1;
+        place = (place + 1) % seconds.size();
     }
     end_recording(0);
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    double plain_seconds = 0;
+    double plain_calls = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i != slowest) {
+            plain_seconds += seconds[i];
+            plain_calls += calls[i];
+        }
+    }
+    state.counters["plain_us"] = 1e6 * plain_seconds / std::max(plain_calls, 1.0);
+    state.counters["checkpoint_us"] = 1e6 * seconds[slowest] / std::max(calls[slowest], 1.0);
 }
 BENCHMARK(BM_RecordingWorkPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The first half of a checkpoint: hashing the state and the presented frame
+// of the busiest scene.
+void BM_TakeCheckpoint(benchmark::State& state) {
+    bench::ScratchDir dir;
+    bench::set_up_busiest_scene();
+    for (int i = 0; i < bench::kWarmUpFrames; ++i) {
+        bench::frame_or_throw();
+    }
+    for (auto _ : state) {
+        recording::Checkpoint checkpoint = take_checkpoint(recording::kCheckpointEvery);
+        benchmark::DoNotOptimize(checkpoint.state);
+    }
+}
+BENCHMARK(BM_TakeCheckpoint)->Unit(benchmark::kMicrosecond);
+
+// The second half: coding it. Arg 0: as the first of a recording; arg 1:
+// against the checkpoint kCheckpointEvery frames before.
+void BM_EncodeCheckpoint(benchmark::State& state) {
+    bench::ScratchDir dir;
+    bench::set_up_busiest_scene();
+    for (int i = 0; i < bench::kWarmUpFrames; ++i) {
+        bench::frame_or_throw();
+    }
+    const recording::Checkpoint before = take_checkpoint(recording::kCheckpointEvery);
+    for (uint32_t i = 0; i < recording::kCheckpointEvery; ++i) {
+        bench::frame_or_throw();
+    }
+    const recording::Checkpoint after = take_checkpoint(2 * recording::kCheckpointEvery);
+    const recording::Checkpoint* previous = state.range(0) != 0 ? &before : nullptr;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        recording::encode_checkpoint(after, previous, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_EncodeCheckpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The flights BM_Replay replays: the checked-in recordings, by the order of
 // their names, then the origin flight of tests/data/recordings flown in the
@@ -124,6 +201,7 @@
     const std::string& name = flight.name;
     const std::filesystem::path& source = flight.dir;
     const std::string path = (source / "flight.qrf").string();
+    const double flight_frames = static_cast<double>(read_or_throw(path).frames.size());
     bench::ScratchDir dir;
     using Clock = std::chrono::steady_clock;
     Clock::time_point first, last;
@@ -163,12 +241,9 @@
             state.SkipWithError(("the replay ended with code " + std::to_string(code)).c_str());
             return;
         }
-        recording::Recording r;
-        recording::read_recording_file(path, &r);
-        frames += static_cast<double>(r.frames.size());
-        flight_seconds += std::chrono::duration<double>(last - first).count() *
-                          static_cast<double>(r.frames.size()) /
-                          static_cast<double>(r.frames.size() - 1);
+        frames += flight_frames;
+        flight_seconds += std::chrono::duration<double>(last - first).count() * flight_frames /
+                          (flight_frames - 1);
         whole_seconds += std::chrono::duration<double>(end - start).count();
     }
     set_frame_observer(nullptr);
@@ -178,14 +253,64 @@
 }
 BENCHMARK(BM_Replay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads and checks the recordings BM_Replay replays, row for row: what has
+// to be done before a replay can start.
+void BM_ReadRecording(benchmark::State& state) {
+    const ReplayedFlight flight = replayed_flights().at(static_cast<size_t>(state.range(0)));
+    const std::string path = (flight.dir / "flight.qrf").string();
+    for (auto _ : state) {
+        recording::Recording r = read_or_throw(path);
+        benchmark::DoNotOptimize(r.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetLabel(flight.name);
+}
+BENCHMARK(BM_ReadRecording)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a recording's records by what they hold, without the kind
+// and the length in front of each record.
+struct PayloadBytes {
+    double start_end = 0;   // header, start-up and tail
+    double input = 0;       // the frames' image checks and tap segments
+    double positions = 0;   // the viewer's positions
+    double checkpoints = 0; // the final one included
+};
+
+// The reader keeps the checkpoints decoded, so they are encoded again, each
+// against the one before as in the file, to count their bytes.
+PayloadBytes payload_bytes(const recording::Recording& r) {
+    std::vector<uint8_t> header, positions, checkpoints;
+    recording::encode_header(r.header, &header);
+    size_t input = 0;
+    for (const recording::Frame& f : r.frames) {
+        input += sizeof(f.image) + f.segment.size;
+    }
+    for (const recording::Position& p : r.positions) {
+        recording::encode_position(p, &positions);
+    }
+    const recording::Checkpoint* previous = nullptr;
+    for (const recording::Checkpoint& c : r.checkpoints) {
+        recording::encode_checkpoint(c, previous, &checkpoints);
+        previous = &c;
+    }
+    if (r.complete) {
+        recording::encode_checkpoint(r.final_checkpoint, previous, &checkpoints);
+    }
+    PayloadBytes payload;
+    payload.start_end = static_cast<double>(header.size() + r.startup.size + r.tail.size);
+    payload.input = static_cast<double>(input);
+    payload.positions = static_cast<double>(positions.size());
+    payload.checkpoints = static_cast<double>(checkpoints.size());
+    return payload;
+}
+
 // A typical flight of the sample universe (120 pixels, 300 objects): the
 // title, thrust, turns, a model from the catalogue, a snapshot, 1200
 // frames, recorded on the scripted platform with frames half a tick apart.
 void BM_TypicalFlightBytes(benchmark::State& state) {
     bench::ScratchDir dir;
     bench::copy_sample_universe();
-    double bytes = 0;
-    double frames = 0;
     for (auto _ : state) {
         for (const char* name : {"flight.qrf", "SNAP.BMP"}) {
             std::filesystem::remove(name);
@@ -208,16 +333,25 @@
         options.recording = "flight.qrf";
         options.words = {"120", "pixels", "300", "objects"};
         run_flight(options);
-        recording::Recording r;
-        recording::read_recording_file("flight.qrf", &r);
-        bytes = static_cast<double>(std::filesystem::file_size("flight.qrf"));
-        frames = static_cast<double>(r.frames.size());
-    }
+    }
+    const recording::Recording r = read_or_throw("flight.qrf");
+    const double bytes = static_cast<double>(std::filesystem::file_size("flight.qrf"));
+    const double frames = static_cast<double>(r.frames.size());
     // Two frames a clock tick: 1193182 / 65536 * 2 frames a second.
     const double frames_per_minute = 60.0 * 2.0 * 1193182.0 / 65536.0;
     state.counters["frames"] = frames;
     state.counters["bytes_per_frame"] = bytes / frames;
     state.counters["kb_per_minute"] = bytes / frames * frames_per_minute / 1024.0;
+    // What fills the file; these five add up to bytes_per_frame. Framing is
+    // the rest: file header, record kinds and lengths, chunks, end record.
+    const PayloadBytes payload = payload_bytes(r);
+    const double framing =
+        bytes - payload.start_end - payload.input - payload.positions - payload.checkpoints;
+    state.counters["start_end_per_frame"] = payload.start_end / frames;
+    state.counters["input_per_frame"] = payload.input / frames;
+    state.counters["positions_per_frame"] = payload.positions / frames;
+    state.counters["checkpoints_per_frame"] = payload.checkpoints / frames;
+    state.counters["framing_per_frame"] = framing / frames;
 }
 BENCHMARK(BM_TypicalFlightBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
